The held-ride test for MachineryGallery samples the last ten seconds frame by frame to see whether a ramp lies ahead of the bike. On each sampled frame it searches the whole scene again for the ramp managers, and it keeps testing ramps after one has already answered the question. Make this sampling cheap, with the same per-frame verdict, so that the long ride spends its time on the simulation.

The sampling loop runs 10 * 60 = 600 frames, and after each `step()` it calls `ng::findObjectsOfType<RampManager>()`. That function gets the list of live objects as a fresh vector, goes through the components of each active object and tries a `dynamic_cast` on each live one. The scene is therefore searched 600 times for the same few managers. The inner loops also set `ahead = true` without stopping, so the remaining ramps are still tested, and `bikeX()` is evaluated again for each active ramp.

The managers need to be found only once, after the first 50 * 60 frames and before the sampling starts. `RampManager::instance` is tempting because it needs no search, but it names a single manager, whereas the present loop accepts a ramp from any manager in the scene. I prefer to keep that meaning, so I collect all of them. I hold them as `ng::Handle<RampManager>` rather than raw pointers, because a handle reads empty once its object is destroyed, and 600 frames of simulation run while the list is in use.

The search skips inactive objects by default, and it makes that decision afresh on each frame. A list built once with that default would miss a manager that is switched on later, and would still count one that is switched off. I therefore collect inactive managers too and test `activeInHierarchy()` on every sampled frame. The ramp conditions stay as they are: the handle is set, the ramp's object has `activeSelf()`, and its x is strictly greater than the bike's. The one case that differs is a manager created during the sampled ten seconds, which the list would not contain. Managers probably come with the level and only move pooled ramps, so I accept that, but it is an assumption about the scene.

Take one active manager with active ramps at x = 1040, 1080 and 1120, and the bike at x = 1000. The present lines search the scene, compare all three ramps and count the frame. The new lines do no search, return true at the ramp at 1040 and count the frame as well. With the bike at x = 1130, both versions compare all three ramps and leave the count unchanged, but the new version again does so without a scene search. A ramp exactly at the bike's x does not count in either version.

The frame count remains what the test pins down, and its meaning does not change. I add one assertion that the list of managers is not empty before the sampling starts. Without it, a level that has lost its ramp manager would show up only as a count of zero after another 600 frames, which says less about the cause. The lookup and the per-frame question go into the fixture next to `bikeX()`, so the loop body is reduced to a step and a count.

@@ -48,6 +48,22 @@
     return BikeController::instance.get();
   }
   float bikeX() { return BikeController::instance->bodyTransform().position().x; }
+  // The scene's ramp managers, inactive ones too. This searches every live object, so a test that
+  // samples frame by frame calls it once, before its loop.
+  std::vector<ng::Handle<RampManager>> rampManagers() {
+    std::vector<ng::Handle<RampManager>> out;
+    for (RampManager* m : ng::findObjectsOfType<RampManager>(true)) out.emplace_back(m);
+    return out;
+  }
+  // Whether a manager that is active now has an active ramp beyond x.
+  static bool rampBeyond(const std::vector<ng::Handle<RampManager>>& managers, float x) {
+    for (const auto& m : managers) {
+      if (!m || !m->object().activeInHierarchy()) continue;
+      for (const auto& r : m->ramps)
+        if (r && r->object().activeSelf() && r->position().x > x) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MachineryRide, AMinuteOfHeldRideLaysRampsAheadSetsBeyondAndRampsTheView) {
@@ -56,14 +72,12 @@
   ASSERT_TRUE(bike);
   // Over the last ten seconds, frame by frame: a batch lays three ramps from 40 m ahead of the bike.
   step(50 * 60);
+  const auto managers = rampManagers();
+  ASSERT_FALSE(managers.empty()) << "the level has a ramp manager";
   int framesWithRampsAhead = 0;
   for (int i = 0; i < 10 * 60; ++i) {
     step();
-    bool ahead = false;
-    for (RampManager* m : ng::findObjectsOfType<RampManager>())
-      for (const auto& r : m->ramps)
-        if (r && r->object().activeSelf() && r->position().x > bikeX()) ahead = true;
-    framesWithRampsAhead += ahead;
+    framesWithRampsAhead += rampBeyond(managers, bikeX());
   }
   EXPECT_FALSE(BikeController::crashed);
   const float x = bikeX();
